The shared search code repeats itself in several places. Four optional SearchEnv callbacks are tested by hand in three different shapes, message() joins its lines separately for the callback and for the message box, the two view centre functions spell out the same sum, and ModelListView::keyPressEvent announces the key in two branches. A later change can easily reach one copy and miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same texts, fallbacks, centre values, and order of list handling and signals.

The SearchEnv functions and the key handler work today, so this is about structure and not about a bug. Four callbacks, showMessage, pumpEvents, show and showMapObject, may each be empty, and each is tested where it is used. The tests come in three shapes: showMessage has a block with an early return, pumpEvents has an if/else, and show and showMapObject have a one-line guard. All of them mean "call it if it is there", and two of them add "otherwise do something else".

In message() the repetition matters a little more. The expression lines.join(QLatin1Char('\n')) appears once for the callback and once for the QMessageBox. Both must give the same text, because which of the two shows it is only a question of how the environment is set up. If someone changes the separator in one branch, the dialogs and any code that supplies showMessage drift apart without a compile error.

I want one small helper that calls a callback when it is set and reports whether it did. The bool result covers all three shapes. message() returns when the helper gives true, letEventsRun() runs QCoreApplication::processEvents() when it gives false, and the two show calls ignore the result, since nothing happens there today when the callback is empty. I make it a template over the callback type, because the four callbacks take different arguments: a QString, nothing, and two pairs of integers.

The obvious alternative is to fill the callbacks with defaults so that they are never empty. I reject it because SearchEnv documents an empty callback as a valid state with a defined fallback, and that contract belongs to its declaration. The message box also needs the parent widget, which showMessage does not receive, so a default stored in that callback could not build the same box. A helper local to this source file needs no change to the struct or to the code that fills it.

The helper takes its arguments by const reference and passes them on. The integers are copied when the std::function is called, and the QString arrives as the const QString& that showMessage expects. The callback itself is also taken by reference, so no std::function is copied per call, which is worth keeping for pumpEvents because long fills may call it often. After the callback returns, the helper only returns true and touches neither the callback nor the environment again.

For message(), take an example where the caller's text is "A" and one damaged file has been noted as "B". At present lines holds the two entries, and either showMessage receives "A\nB" or the box is built with "A\nB" from a second join. With the new code the string is built once, after the isEmpty() check, and the same value goes to whichever of the two is used. With an empty text and no noted problems the function still returns before any joining, so reportProblems stays quiet. The call to problems.take() stays where it is and still runs once per message.

The view centre functions hold the same formula twice, once over viewLeft and viewWidth and once over viewTop and viewHeight. The comment about doing the sums in double sits only in the first, although it applies to both. I move the formula into a helper that takes a start and a length as float, which is the type of the view's fields, and widens each before dividing and adding. With viewLeft 1000 and viewWidth 400 the present line computes 1000 + 400 / 2 = 1200, and the helper computes the same value with the same operations in the same order. The quick search and the unified search pass these centres to findNearby, so the result must not shift even by a rounding step, and it does not.

keyPressEvent is the least comfortable place. Its Enter branch accepts the event, emits keyPressed, emits chosen and returns, while the other path calls QListView::keyPressEvent and then emits keyPressed. The emission is common to both paths, but a reader has to compare the branches to see that. The real differences are who handles the key beforehand and whether a choice follows.

I therefore work out once whether the key is Key_Return or Key_Enter and let that decide those two things. Enter is accepted and kept from the list, any other key goes to the list, then keyPressed is emitted in one place, and chosen follows only for Enter. For Key_Return the present sequence is accept, keyPressed(Key_Return), chosen, and the new sequence is the same. For Key_Down it is the list's own handling followed by keyPressed(Key_Down), with no chosen, and that also stays.

The order in that handler is the part to be careful with. The street list copies its street on keyPressed, so keyPressed has to come before chosen, or the choice could act on an old street. For the other keys, keyPressed has to come after the list's handling, because listeners read the new current entry. I keep both reasons as comments next to the lines that depend on them, reworded to fit the single path.

I leave markFoundObject and the remselfind test in showItem alone. They look related, since both concern the marks list, but a map object without a name cannot be marked and may only empty the list. Merging those two rules would hide a real difference. The calls that follow them change only in how the empty callback is handled, so the marks are still updated before anything is shown.

Tests should pin down behaviour that holds both before and after. With showMessage set, a text plus one noted problem should arrive as a single string of two lines, and an empty message should call nothing. With pumpEvents set, letEventsRun should call it once, and with show empty, showFound should still update the marks. For the list view, a signal spy should see keyPressed before chosen for both Enter keys, and for Key_Down only keyPressed, with the current entry already moved. A centre check with 1000 and 400 giving 1200, together with different values for the vertical pair, would catch swapped fields.

@@ -18,6 +18,23 @@
 
 namespace urbica {
 
+namespace {
+
+// Calls one of SearchEnv's optional callbacks with args. False when the callback is empty and
+// nothing was called, so that the caller can fall back to something else.
+template <class Callback, class... Args>
+bool callIfSet(const Callback& callback, const Args&... args) {
+    if (!callback) return false;
+    callback(args...);
+    return true;
+}
+
+// The middle of one side of the view. The sum is done in double: start 1000 and length 400
+// give 1200.
+double middleOf(float start, float length) { return double(start) + double(length) / 2; }
+
+}  // namespace
+
 void SearchEnv::message(QWidget* parent, const QString& text) const {
     QStringList lines;
     if (!text.isEmpty()) lines << text;
@@ -26,27 +43,22 @@
     if (state) lines << state->problems.take();
     // With nothing to say no box is shown, so reportProblems stays quiet when no file was damaged.
     if (lines.isEmpty()) return;
-    if (showMessage) {
-        showMessage(lines.join(QLatin1Char('\n')));
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (callIfSet(showMessage, joined)) return;
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), joined,
+                    QMessageBox::Ok, parent);
     box.exec();
 }
 
 void SearchEnv::letEventsRun() const {
-    if (pumpEvents)
-        pumpEvents();
-    else
-        QCoreApplication::processEvents();
+    if (!callIfSet(pumpEvents)) QCoreApplication::processEvents();
 }
 
 void SearchEnv::showFound(int classNumber, int32_t record) const {
     // state is used unchecked here, in showItem and in the view centre, so state must be set
     // before any of these is called.
     markFoundObject(state->settings, state->marksList, classNumber, record);
-    if (show) show(classNumber, record);
+    callIfSet(show, classNumber, record);
 }
 
 void SearchEnv::showItem(qint64 data) const {
@@ -56,7 +68,7 @@
     // option empties the marks. Any other data is taken as an item key and goes through showFound.
     if (decodeMapObjectItem(data, layer, object)) {
         if (state->settings.remselfind == 1) state->marksList.clear();
-        if (showMapObject) showMapObject(layer, object);
+        callIfSet(showMapObject, layer, object);
         return;
     }
     const NamedObject o = decodeItemKey(data);
@@ -64,11 +76,10 @@
 }
 
 double SearchEnv::viewCentreX() const {
-    // The sums are done in double: viewLeft 1000 and viewWidth 400 give a centre x of 1200.
-    return double(state->view.viewLeft) + double(state->view.viewWidth) / 2;
+    return middleOf(state->view.viewLeft, state->view.viewWidth);
 }
 double SearchEnv::viewCentreY() const {
-    return double(state->view.viewTop) + double(state->view.viewHeight) / 2;
+    return middleOf(state->view.viewTop, state->view.viewHeight);
 }
 
 // Qt stacks override cursors, so nested BusyCursor objects each push and later pop one level.
@@ -120,18 +131,16 @@
 }
 
 void ModelListView::keyPressEvent(QKeyEvent* e) {
-    // Enter is taken before QListView sees it, so the default handling of that key does not run.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter is kept from QListView, so the default handling of that key does not run. The list
+    // handles any other key before it is emitted, so listeners see the new current entry.
+    if (enter)
         e->accept();
-        // What any key does first (the street list copies its street), then the choice.
-        Q_EMIT keyPressed(e->key());
-        Q_EMIT chosen();
-        return;
-    }
-    QListView::keyPressEvent(e);
-    // Other keys are emitted after the list has handled them, so listeners see the new current
-    // entry.
+    else
+        QListView::keyPressEvent(e);
+    // What any key does first (the street list copies its street), then the choice.
     Q_EMIT keyPressed(e->key());
+    if (enter) Q_EMIT chosen();
 }
 
 void ModelListView::mousePressEvent(QMouseEvent* e) {
